On 32-bit x86 targets whose compiler flags do not enable SSE2, the SSE2 form of the progressive colour conversion fails to compile, even though the function itself is marked for SSE2. It should build there without raising the instruction-set baseline of the whole program, so that such builds can still ship the faster path. The converted pixels must stay exactly the same.

convert_sse2 carries the sse2 target attribute, so its own body may use SSE2 intrinsics whatever the command line says. Part of the arithmetic, however, sits in two lambdas, widen and term. A lambda's body is the call operator of a separate closure type, and that operator does not take over the target attribute of the enclosing function. It is compiled with the command-line baseline. The intrinsics are always-inline functions that require sse2, so GCC and Clang refuse to inline them into a function that lacks it.

On x86-64 this stays hidden, because SSE2 belongs to the default baseline there. With 32-bit flags such as -m32 -mno-sse2, the _mm_srai_epi32 call inside widen is rejected with a target mismatch, and so is the _mm_madd_epi16 call inside term. The whole file then fails to build, so the scalar form is lost along with the vector one. Adding -msse2 to the build would silence the error, but it would also let the compiler emit SSE2 in ordinary code, which defeats choosing the level at run time.

I turn the two lambdas into free functions, widen_sse2 and term_sse2, each with the target attribute spelled out. The attribute could also be attached to each lambda, but its placement in a lambda declarator is awkward and easy to drop when someone rewrites the line. An ordinary function declaration takes it in the same position as convert_sse2 does. The only thing widen captures is the zero register, so widen_sse2 creates that itself and the local in convert_sse2 goes away. term captures nothing it needs. Marking the helpers inline and giving them the same target as their caller leaves the compiler free to fold them into the loop.

The arithmetic must not move at all. For Y = 0, Cb = 0 and Cr = 100, term gives (100·26345) >> 16 = 40, and red is (4112 + 100 + 40) >> 5 = 132, both with the lambdas and with the functions. For Y = 0, Cb = 100 and Cr = 0, the green term is -2255400 >> 16 = -35, and green is (4112 - 35) >> 5 = 127 in both versions. That second case relies on the arithmetic shift rounding towards negative infinity, so term_sse2 keeps a single shift after the summed products. The comments on the sign-preserving widening and on the single floor move with the code they describe.

The existing test converts the same planes at SimdLevel::Scalar and at a chosen level, which is the right check that the pixels stay identical, provided its planes include negative chroma. The build failure itself cannot be caught by a runtime assertion. What pins it down is compiling this file for 32-bit x86 with SSE2 disabled on the command line, ideally with both GCC and Clang.

@@ -59,21 +59,29 @@
 constexpr std::int32_t kGreen = pair_constant(-22554, 18734);
 constexpr std::int32_t kBlue = pair_constant(-14942, 0);
 
+// The SSE2 helpers are functions with their own target attribute, not lambdas: a lambda does not
+// take over the attribute of the function around it, so its intrinsics would fail to compile on
+// 32-bit targets that do not enable SSE2 by default.
+
+// Interleaving zeros below each value puts it in the upper half of a 32-bit lane, and the
+// arithmetic shift then brings it down with its sign.
+__attribute__((target("sse2"))) inline __m128i widen_sse2(__m128i v, bool high) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_srai_epi32(high ? _mm_unpackhi_epi16(zero, v) : _mm_unpacklo_epi16(zero, v), 16);
+}
+
+// Both products are summed before the shift, so green is floored once, as in the scalar form.
+// The sum stays below 2^31 even for samples of -32768.
+__attribute__((target("sse2"))) inline __m128i term_sse2(__m128i pair, __m128i k) {
+  return _mm_srai_epi32(_mm_madd_epi16(pair, k), 16);
+}
+
 __attribute__((target("sse2"))) void convert_sse2(const std::int16_t* y, const std::int16_t* cb, const std::int16_t* cr,
                                                   std::uint8_t* out, std::size_t count) {
-  const __m128i zero = _mm_setzero_si128();
   const __m128i k_r = _mm_set1_epi32(kRed), k_g = _mm_set1_epi32(kGreen), k_b = _mm_set1_epi32(kBlue);
   // The 16 is the rounding term 2^20 after the shift by 16.
   const __m128i bias = _mm_set1_epi32(4096 + 16);
   const __m128i alpha = _mm_set1_epi16(255);
-  // Interleaving zeros below each value puts it in the upper half of a 32-bit lane, and the
-  // arithmetic shift then brings it down with its sign.
-  auto widen = [&](__m128i v, bool high) {
-    return _mm_srai_epi32(high ? _mm_unpackhi_epi16(zero, v) : _mm_unpacklo_epi16(zero, v), 16);
-  };
-  // Both products are summed before the shift, so green is floored once, as in the scalar form.
-  // The sum stays below 2^31 even for samples of -32768.
-  auto term = [&](__m128i pair, __m128i k) { return _mm_srai_epi32(_mm_madd_epi16(pair, k), 16); };
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m128i vy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + i));
@@ -81,13 +89,13 @@
     const __m128i vr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + i));
     __m128i rgb[3][2];
     for (int h = 0; h < 2; ++h) {
-      const __m128i l = _mm_add_epi32(widen(vy, h), bias);
-      const __m128i b = widen(vb, h), r = widen(vr, h);
+      const __m128i l = _mm_add_epi32(widen_sse2(vy, h), bias);
+      const __m128i b = widen_sse2(vb, h), r = widen_sse2(vr, h);
       const __m128i pair = h ? _mm_unpackhi_epi16(vb, vr) : _mm_unpacklo_epi16(vb, vr);
       // With Y = 0 and Cr = 100 this is (4112 + 100 + 40) >> 5 = 132, the scalar result.
-      rgb[0][h] = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(l, r), term(pair, k_r)), 5);
-      rgb[1][h] = _mm_srai_epi32(_mm_add_epi32(_mm_sub_epi32(l, r), term(pair, k_g)), 5);
-      rgb[2][h] = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(l, _mm_add_epi32(b, b)), term(pair, k_b)), 5);
+      rgb[0][h] = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(l, r), term_sse2(pair, k_r)), 5);
+      rgb[1][h] = _mm_srai_epi32(_mm_add_epi32(_mm_sub_epi32(l, r), term_sse2(pair, k_g)), 5);
+      rgb[2][h] = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(l, _mm_add_epi32(b, b)), term_sse2(pair, k_b)), 5);
     }
     // Saturating to 16 and then to 8 bits clamps each channel to 0..255.
     const __m128i rg = _mm_packus_epi16(_mm_packs_epi32(rgb[0][0], rgb[0][1]), _mm_packs_epi32(rgb[1][0], rgb[1][1]));
